When a content file changes while it is being read, the error only says "the file changed while it was read". The user cannot tell a file that is still being written from one that was cut short or merely had its times altered. The error should also say what differs from when the file was opened, with both sizes where the size differs. Which files are refused must stay the same.

requireUnchanged takes a fresh fstat of the descriptor and compares it with m_opened, the stat kept from when the file was opened. It looks at st_size, st_mtim and st_ctim in a single condition, and any difference throws the same ContentFileError with the same fixed message. The function therefore knows which of the three fields differs, and even both sizes, but drops that at the throw. ContentFileIO.cpp calls requireUnchanged, and the error's message is meant for the user, so the lost detail is what the user needs to decide what to do next. A file that has grown is probably still being written and can be read again later, while one that has shrunk was probably truncated or is being rewritten.

I move the comparison into a helper, changeSince, next to sameTime. It returns a description of the first difference, or an empty string when there is none. requireUnchanged throws exactly when that description is not empty. I could instead keep the condition as it is and work out the wording only after it has failed, but then the three fields would be compared in two places, and the two could drift apart. Three separate throws would repeat the status and the opening words each time. With one helper, the test for a change and its description cannot disagree.

The order of the checks matters, because a write normally alters the size and both times together. Size comes first, since it says the most, then the modification time, then the change time. If only the change time differs, a program may have set the modification time back after writing, or something such as the permissions may have changed. The message cannot tell these two apart, so it states only which time differs and guesses no cause. Likewise, the modification time can move backwards, so the text says "another" time and not a later one.

Take a file of 4096 bytes at opening that has 6000 bytes at the check. The present message is "the file changed while it was read"; the new one is "the file changed while it was read: it grew from 4096 to 6000 bytes". If the size stays at 4096 and only st_mtim differs, the present message is the same fixed text again, whereas the new one ends in "it has the same size, but another modification time". The status stays FILE_CANNOT_OPEN and the line stays 0. The old wording remains the beginning of the text, so a search for it still matches; any check that compares the whole message still has to be looked for.

Tests should open a file and then append to it, truncate it, rewrite it at the same size with a different modification time, and change its permissions alone. Each case should pin the ending of the message, and the first two should pin both sizes. An untouched file must still pass without an exception.

@@ -33,6 +33,22 @@
 bool sameTime(const timespec& a, const timespec& b) noexcept
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What differs from when the file was opened, for the user; empty when nothing does. A write
+// mostly changes the size and both times at once: the first difference found is the one told.
+std::string changeSince(const struct stat& opened, const struct stat& now)
+{
+    if (now.st_size != opened.st_size)
+        return std::string(now.st_size > opened.st_size ? "it grew" : "it shrank") + " from "
+            + std::to_string(opened.st_size) + " to " + std::to_string(now.st_size) + " bytes";
+    if (!sameTime(now.st_mtim, opened.st_mtim))
+        return "it has the same size, but another modification time";
+    // The change time is compared too, since a program can set the modification time back after
+    // writing. A change of the permissions alone also ends here, so no cause is named.
+    if (!sameTime(now.st_ctim, opened.st_ctim))
+        return "it has the same size and modification time, but another status change time";
+    return {};
 }
 
 } // namespace
@@ -119,11 +135,9 @@
     struct stat now {};
     if (::fstat(m_fd, &now) != 0)
         cannotRead("cannot read it", errno);
-    // The change time is compared too, since a program can set the modification time back after
-    // writing.
-    if (now.st_size != m_opened.st_size || !sameTime(now.st_mtim, m_opened.st_mtim)
-        || !sameTime(now.st_ctim, m_opened.st_ctim))
-        throw ContentFileError{CascadeConverter::FILE_CANNOT_OPEN, 0, "the file changed while it was read"};
+    const std::string change = changeSince(m_opened, now);
+    if (!change.empty())
+        throw ContentFileError{CascadeConverter::FILE_CANNOT_OPEN, 0, "the file changed while it was read: " + change};
 }
 
 ContentInputFile::int_type ContentInputFile::underflow()
